When the dynamic loader picks a processor-specific build of this library from a glibc-hwcaps/<level>/ directory below lib/ or lib/<multiarch>/, the installation root worked out from the library's location is a directory inside lib/ instead of the one above it. Items such as those under share/ are then looked up in the wrong place. The root should be the real installation prefix in these layouts too.

prefixOfThisLibrary takes the path that dladdr reports, makes it absolute and normal, and treats its parent directory as the library directory. The one exception is multiarch: if that directory's name contains "-linux-" and its parent's name starts with "lib", the code goes up one more level. glibc has a second kind of subdirectory, though. For each library directory it searches, the loader also tries glibc-hwcaps/<level>/ beneath it and prefers a library there that suits the processor. Such a library sits two levels below the directory the code is looking for, and the present condition does not recognise that.

Take /opt/vantrex/lib/glibc-hwcaps/x86-64-v3/libtvxpaths.so. Here dir is /opt/vantrex/lib/glibc-hwcaps/x86-64-v3, its last component has no "-linux-", and the function returns /opt/vantrex/lib/glibc-hwcaps. The path is absolute and looks plausible, so nothing signals a failure. lwzprojsumpage.cpp asks tvxGetInstPath for "/share/tvxsetup/lman/origin", and with this root it probably gets null although the item is installed. With the new step, dir becomes /opt/vantrex/lib and the result is /opt/vantrex.

The two layouts can be combined, so the order of the steps matters. For /usr/lib/x86_64-linux-gnu/glibc-hwcaps/x86-64-v3/libtvxpaths.so the level is innermost. I therefore remove glibc-hwcaps/<level> first, which leaves /usr/lib/x86_64-linux-gnu, and the multiarch rule then reduces that to /usr/lib. The result is /usr, whereas the present code gives /usr/lib/x86_64-linux-gnu/glibc-hwcaps. If the multiarch test ran first, it would look at x86-64-v3, do nothing, and the later step would stop at the multiarch directory. Both rules answer the same question, namely which directory is the library directory proper, so I put them in one helper, libraryDirectory, and leave prefixOfThisLibrary to find the file and take the parent of the answer.

I match on the directory name glibc-hwcaps and accept any level below it. A list of levels such as x86-64-v2 and x86-64-v3 would need upkeep and would differ by architecture, while the parent's name is fixed by glibc. I also considered walking upwards until some component starts with "lib", but that could stop at or run past an unrelated directory and would change the answer for a library kept in a directory with another name. With the exact match, a path without glibc-hwcaps directly above the library's directory goes through the same multiarch condition as before, so /opt/vantrex/lib/libtvxpaths.so still gives /opt/vantrex.

The result depends on where the library is really loaded from, so a test should start a child process with VANTREX_INST_DIR unset and a copy of the library in a temporary tree. Pointing LD_LIBRARY_PATH straight at the level directory avoids depending on the test machine's processor, provided the program's own run path does not take precedence, which has to be checked. The test should pin down glibc-hwcaps below lib/ and below lib/<multiarch>/, plus plain lib/ and lib/<multiarch>/ as controls.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// The prefix above the directory this library was loaded from: lib/ in the
-// build tree and in an FHS installation, lib/<multiarch>/ on some systems.
+// The library directory proper (lib/, lib64/) for the directory a library was
+// loaded from. The loader also takes libraries from directories below it:
+//   lib/<multiarch>/                      on some systems
+//   lib/glibc-hwcaps/<level>/             builds for one processor level
+//   lib/<multiarch>/glibc-hwcaps/<level>/ both together
+// `dir` is absolute and in normal form.
+std::string libraryDirectory(std::string dir) {
+    namespace path = port::path;
+    // The processor level is innermost, so it goes first: what is left may
+    // still be a multiarch directory.
+    const std::string levels = path::ParentPath(dir);
+    if (path::FileName(levels) == "glibc-hwcaps")
+        dir = path::ParentPath(levels);
+    if (path::FileName(dir).find("-linux-") != std::string::npos &&
+        path::FileName(path::ParentPath(dir)).rfind("lib", 0) == 0)
+        dir = path::ParentPath(dir);
+    return dir;
+}
+
+// The prefix this library is installed in: the directory above its library
+// directory, which is lib/ in the build tree and in an FHS installation.
 std::string prefixOfThisLibrary() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&tvxGetInstallRoot), &info) == 0 || !info.dli_fname ||
@@ -28,11 +47,8 @@
     }
     // An absolute path in normal form: every parent is absolute too.
     namespace path = port::path;
-    std::string dir = path::ParentPath(path::LexicallyNormal(lib));
-    if (path::FileName(dir).find("-linux-") != std::string::npos &&
-        path::FileName(path::ParentPath(dir)).rfind("lib", 0) == 0)
-        dir = path::ParentPath(dir);
-    return path::ParentPath(dir);
+    const std::string loadedFrom = path::ParentPath(path::LexicallyNormal(lib));
+    return path::ParentPath(libraryDirectory(loadedFrom));
 }
 
 } // namespace
